When a scripted file or folder chooser gets an answer such as IDNO or IDYES, the caller is told it was cancelled, but the recorded call keeps the raw code. The record should show IDCANCEL for a cancelled chooser, so that tests inspecting calls see what the caller saw.

Both choosers compute `chosen` as `Next(call, answer) && answer.result == IDOK`, so any code other than IDOK counts as cancelled and the caller gets false. The `Call` appended to `m_calls` does not follow that rule. `Next` probably copies the answer's code into `call.result`, and nothing between there and `push_back` corrects it. The record can therefore hold a code that contradicts the return value.

Take `PushPath("/tmp/chosen.csv", IDNO)` followed by `ChooseFile` with the proposal "/tmp/a.csv". At present the function returns false and leaves the path at "/tmp/a.csv", but the recorded result is IDNO. A stray IDYES meant for a message box is more misleading, because the record then looks like consent although the chooser was cancelled. With the new lines both cases still return false with the path untouched, and the record says IDCANCEL. An IDOK answer still takes the path when it carries one, and otherwise accepts the proposal.

I make the correction in the choosers and not in `Next`, because message boxes and dialogs share `Next` and need their own codes: a message box must be able to return IDNO. Rejecting the unexpected code when it is pushed would not work either, since an answer is not tied to a kind of prompt until it is taken. The cost is that the record no longer shows which odd code was queued, but `call.result` is more useful as the outcome that the caller received. Splitting the branch on `chosen` keeps the cancelled case and the path assignment visibly exclusive.

An empty queue should end up as IDCANCEL as before, because `chosen` is false there too. `ChooseNewFile` probably benefits without further work, as it should go through `ChooseFile`. A test should push IDNO and IDYES to both choosers and check for a false return, an unchanged path and a recorded IDCANCEL. It should also check that an IDOK answer still records IDOK.

@@ -78,8 +78,14 @@
   call.path = path;
   Answer answer;
   bool chosen = Next(call, answer) && answer.result == IDOK;
-  // An answer without a path accepts the proposal as it stands.
-  if (chosen && answer.hasPath) path = answer.path;
+  if (!chosen) {
+    // Any code but IDOK cancels a chooser, so the record shows IDCANCEL, which is what the caller
+    // is told, and not the code that was queued.
+    call.result = IDCANCEL;
+  } else if (answer.hasPath) {
+    // An answer without a path accepts the proposal as it stands.
+    path = answer.path;
+  }
   m_calls.push_back(call);
   return chosen;
 }
@@ -100,7 +106,12 @@
   call.path = path;
   Answer answer;
   bool chosen = Next(call, answer) && answer.result == IDOK;
-  if (chosen && answer.hasPath) path = answer.path;
+  if (!chosen) {
+    // As in ChooseFile, the record shows what the caller is told.
+    call.result = IDCANCEL;
+  } else if (answer.hasPath) {
+    path = answer.path;
+  }
   m_calls.push_back(call);
   return chosen;
 }
